The expression tests are harder to read than they need to be. Every fixed condition passed to the `test` helper is wrapped in `QStringLiteral`, and so is each malformed input in the syntax error case, so the condition under test is buried in repeated conversion code. Please let these cases state their conditions as plain string literals, with the conversion to `QString` kept out of the individual checks. Conditions with umlauts or ß must still reach the parser intact. Every check, expected result and explanatory message stays as it is, and conditions passed as a `QString` must keep working.

The `test` helper hands its condition to the parser, fails with the parser's reason if parsing fails, and otherwise returns `e->test(scope)`. It is called with a `QString`, so the checks with a fixed condition build one on the spot. In the four tests that compare values, call functions and look up names, that makes 21 calls of the form `test(QStringLiteral("..."), v)`. The wrapper is identical each time and says nothing about the condition language, which is the only thing these lines are about.

The syntax error test has the same habit in another form. Its loop runs over six malformed inputs, each wrapped in `QStringLiteral`, which pushes the list onto a second line. It then converts each input back with `bad.toStdString()` so that it can be printed on failure. The text starts as a literal, becomes a `QString` for the parser and turns into bytes again for the message. Keeping it as a literal and converting it once, where the parser needs it, is simpler.

I want the conversion in one place, so I add an overload of `test` that takes a `const char*`, converts it with `QString::fromUtf8` and forwards to the existing helper. Parsing, the reported reason and the false result after a failed parse stay in one function, and the overload has no logic of its own. The fixed conditions then read as `test("GP > 999.5", v)`, which is close to how a template author would write them.

I keep the `QString` version rather than changing its parameter type. The check for the empty condition passes `QString()`, and that is a deliberate input: a default-constructed string, not a converted empty literal. Any case that assembles its condition at run time probably also has a `QString` in hand. With both overloads, a string literal selects the `const char*` version, because array-to-pointer conversion ranks as an exact match, while a `QString` argument can only select the other one. Neither call is ambiguous.

Passing bare literals to the existing helper might compile without an overload, since `QString` can be constructed implicitly from `const char*`. That depends on the build leaving Qt's ASCII casts enabled, which I would have to check, and it would leave the encoding unstated at the call. An explicit `fromUtf8` works under either setting and names the encoding. A table of conditions and expected results would remove more text, but a failure would then point at the loop instead of the failing check, and remarks such as "two texts compare as texts" would need a column of their own. Separate checks are worth keeping.

Encoding is the one point that needs care. `QStringLiteral` produces UTF-16 at compile time, whereas a plain literal carries bytes in the compiler's execution character set. `fromUtf8` gives the same string only if those bytes are UTF-8. That is the default for GCC and Clang, and with MSVC it requires the UTF-8 option, which the project probably sets already. The short comment on the overload records this assumption, because it is what makes a condition with an umlaut safe to write this way.

The existing checks guard that assumption. Take `übertragdrucken = 'ja' and Zeilentyp != 'Leerzeile'`. Today the parser receives a name that begins with U+00FC, the lookup finds `ÜbertragDrucken` with the value `JA`, and the result is true. With the overload, the literal holds the bytes C3 BC for that letter, `fromUtf8` decodes them to the same U+00FC, and the result is again true. If the bytes were decoded as Latin-1 instead, the name would begin with two other characters, the scope would have no such value, and the check would fail. The condition with `'Frau Groß'` covers a non-ASCII character inside a quoted text in the same way.

For a malformed input, take `a = 1.2.3`. Now it is a `QString` in the loop, `Expression::parse` must refuse it, and a failing check would print it through `toStdString()`. Afterwards `bad` is a `const char*`, `fromUtf8` passes the same nine characters to the parser, and a failing check prints `bad` directly. The check that `why` is not empty is unaffected. The six inputs keep their order, and all six are plain ASCII.

I leave the assignments to `v.values` alone. There the `QString` objects are the stored key and the text of a `ReportValue`, next to a type code, so they are data for the scope and not conditions. Giving them a shorter form would be a separate decision about the `Values` struct. It also helps that the stored names still come from `QStringLiteral` while the conditions come through `fromUtf8`, because the umlaut checks then compare two independent routes to the same text.

No new case is needed, since the behaviour under test does not change and the converted checks exercise the overload themselves. What has to hold is that each condition keeps its exact text, including the escaped double quotes around `POSITION`, and that each `EXPECT_TRUE` and `EXPECT_FALSE` stays as it is. The expression that the test framework prints for a failing check probably becomes shorter too, because there is no Qt macro left in it to expand.

@@ -42,16 +42,20 @@
   return e && e->test(scope);
 }
 
+// The same for a condition written as a plain literal. Literals are UTF-8 here, so umlauts in
+// names and texts reach the parser intact.
+bool test(const char* condition, const ValueScope& scope) { return test(QString::fromUtf8(condition), scope); }
+
 }  // namespace
 
 TEST(Expression, ComparesTextsWithoutRegardToCase) {
   Values v;
   v.values[QStringLiteral("Zeilentyp")] = {QStringLiteral("Position"), kTypeText};
   v.values[QStringLiteral("ÜbertragDrucken")] = {QStringLiteral("JA"), kTypeText};
-  EXPECT_TRUE(test(QStringLiteral("Zeilentyp = 'Position'"), v));
-  EXPECT_TRUE(test(QStringLiteral("zeilentyp == \"POSITION\""), v));
-  EXPECT_FALSE(test(QStringLiteral("Zeilentyp <> 'position'"), v));
-  EXPECT_TRUE(test(QStringLiteral("übertragdrucken = 'ja' and Zeilentyp != 'Leerzeile'"), v));
+  EXPECT_TRUE(test("Zeilentyp = 'Position'", v));
+  EXPECT_TRUE(test("zeilentyp == \"POSITION\"", v));
+  EXPECT_FALSE(test("Zeilentyp <> 'position'", v));
+  EXPECT_TRUE(test("übertragdrucken = 'ja' and Zeilentyp != 'Leerzeile'", v));
 }
 
 TEST(Expression, ComparesNumbersAsNumbers) {
@@ -59,11 +63,11 @@
   // GP holds a numeric value in German notation; the comparisons below show it is read as 1234.56.
   v.values[QStringLiteral("GP")] = {QStringLiteral("1.234,56"), kTypeNumeric};
   v.values[QStringLiteral("Nr")] = {QStringLiteral("10"), kTypeText};
-  EXPECT_TRUE(test(QStringLiteral("GP > 999.5"), v));
-  EXPECT_TRUE(test(QStringLiteral("GP >= 1234.56 and GP <= 1234.56"), v));
-  EXPECT_TRUE(test(QStringLiteral("GP < 2000"), v));
-  EXPECT_TRUE(test(QStringLiteral("Nr > 9"), v)) << "a number literal makes the comparison numeric";
-  EXPECT_TRUE(test(QStringLiteral("Nr < '9'"), v)) << "two texts compare as texts";
+  EXPECT_TRUE(test("GP > 999.5", v));
+  EXPECT_TRUE(test("GP >= 1234.56 and GP <= 1234.56", v));
+  EXPECT_TRUE(test("GP < 2000", v));
+  EXPECT_TRUE(test("Nr > 9", v)) << "a number literal makes the comparison numeric";
+  EXPECT_TRUE(test("Nr < '9'", v)) << "two texts compare as texts";
 }
 
 TEST(Expression, FunctionsAndLogic) {
@@ -72,35 +76,34 @@
   // Falzstrich is a boolean '0': it is false on its own, and 'not Falzstrich' holds.
   v.values[QStringLiteral("Falzstrich")] = {QStringLiteral("0"), kTypeBoolean};
   v.pageNo = 2;
-  EXPECT_TRUE(test(QStringLiteral("empty(Vortext)"), v));
-  EXPECT_TRUE(test(QStringLiteral("empty(Unbekannt)"), v)) << "an unknown name is empty";
-  EXPECT_FALSE(test(QStringLiteral("Falzstrich"), v));
-  EXPECT_TRUE(test(QStringLiteral("not Falzstrich"), v));
-  EXPECT_TRUE(test(QStringLiteral("!Falzstrich && page() = 2"), v));
-  EXPECT_TRUE(test(QStringLiteral("page() > 1 or lastpage()"), v));
-  EXPECT_FALSE(test(QStringLiteral("firstpage() || lastpage()"), v));
-  EXPECT_TRUE(test(QStringLiteral("not (page() = 1 or lastpage())"), v));
-  EXPECT_TRUE(test(QStringLiteral("true and not false"), v));
+  EXPECT_TRUE(test("empty(Vortext)", v));
+  EXPECT_TRUE(test("empty(Unbekannt)", v)) << "an unknown name is empty";
+  EXPECT_FALSE(test("Falzstrich", v));
+  EXPECT_TRUE(test("not Falzstrich", v));
+  EXPECT_TRUE(test("!Falzstrich && page() = 2", v));
+  EXPECT_TRUE(test("page() > 1 or lastpage()", v));
+  EXPECT_FALSE(test("firstpage() || lastpage()", v));
+  EXPECT_TRUE(test("not (page() = 1 or lastpage())", v));
+  EXPECT_TRUE(test("true and not false", v));
   EXPECT_TRUE(test(QString(), v)) << "an empty condition holds";
   v.last = true;
-  EXPECT_TRUE(test(QStringLiteral("lastpage()"), v));
+  EXPECT_TRUE(test("lastpage()", v));
 }
 
 TEST(Expression, NamesMayHoldDotsAndUmlauts) {
   Values v;
   v.values[QStringLiteral("Firmenbestellung.Sachbearbeiter")] = {QStringLiteral("Frau Groß"), kTypeText};
-  EXPECT_TRUE(test(QStringLiteral("Firmenbestellung.Sachbearbeiter = 'Frau Groß'"), v));
-  EXPECT_TRUE(test(QStringLiteral("notiz = ''"), v)) << "a name starting like a keyword stays a name";
+  EXPECT_TRUE(test("Firmenbestellung.Sachbearbeiter = 'Frau Groß'", v));
+  EXPECT_TRUE(test("notiz = ''", v)) << "a name starting like a keyword stays a name";
 }
 
 TEST(Expression, SyntaxErrorsSayWhere) {
   // Each input breaks a different rule: a missing operand, an unclosed parenthesis, an unclosed
   // string, a stray trailing token, a call of summe, and a number with two points. Each must fail
   // with a non-empty reason.
-  for (const QString& bad : {QStringLiteral("Zeilentyp ="), QStringLiteral("(a = 1"), QStringLiteral("a = 'x"),
-                             QStringLiteral("a = 1 b"), QStringLiteral("summe(x)"), QStringLiteral("a = 1.2.3")}) {
+  for (const char* bad : {"Zeilentyp =", "(a = 1", "a = 'x", "a = 1 b", "summe(x)", "a = 1.2.3"}) {
     QString why;
-    EXPECT_FALSE(Expression::parse(bad, &why)) << bad.toStdString();
+    EXPECT_FALSE(Expression::parse(QString::fromUtf8(bad), &why)) << bad;
     EXPECT_FALSE(why.isEmpty());
   }
 }
